The text interface fuzzer accepts results that break what the library's header promises. Break records are only counted, so with random bytes a record carrying the wrong line number, or a cut that misses its line end, goes unnoticed. The caller's buffer is larger than the capacity passed, and bytes written beyond that capacity go unseen. The buffer call is not tried on random bytes, and the NUL after the joined text is not looked at. The fuzzer should stop on such results for both kinds of input, because front ends rely on these promises.

The opening comment of this fuzzer says that every line end has its record and that the caller's buffer takes exactly the joined text's length. The checks behind both sentences are weaker than the sentences. A fuzzer that passes a wrong answer is worse than one that does not ask, because it gives confidence that nobody has earned. I want the checks to say what the comment says.

The first weak spot is in `breaks_of`. It counts the `\n` bytes before the last byte of the text and compares that number with `records.size()`. Nothing there looks inside a record. The header gives each record a line number, a cut, a join flag and a mark, and front ends that edit in place act on all of them.

Take the text `a\nb\nc`. Its line ends are at offsets 1 and 3, so two records are due. Suppose the library returned two copies of the first one, both with line 0 and a cut from 1 to 2. The present check compares 2 with 2 and is satisfied. With the new check, the second record fails at once because its line is 0 where 1 is expected. The right records, with cuts 1 to 2 and 3 to 4 for kept breaks, pass under both.

For texts built from pieces the damage is smaller, because `check_built` feeds the records to `apply_breaks` and compares the rebuilt text with the joined one. That comparison would notice the duplicate. In `check_bytes`, however, the return value of `breaks_of` is dropped, so for random bytes the count is all there is. Even in the built case, `apply_breaks` does not use the line number, and a cut that ends beyond the text would make its `substr` call throw before any comparison is reached. Checking the records inside `breaks_of` covers both kinds of input and runs before the rebuild.

I considered rebuilding the joined text for random bytes as well, since that would reuse `apply_breaks`. It does not fit. The options there include `explain`, and the header says that the records are judged with `explain` off, so the two outputs would differ legitimately. A joiner would also have to be converted to the text's encoding first. Checking each record against the text needs neither, because it compares only offsets and flags.

The new `check_records` therefore walks the records and the `\n` bytes together. Record `k` must have line `k`. Its cut must start no earlier than the cut before it ended, must contain the `k`th line end, and must stay within the text. The join flag must be 0 or 1. A joined break may carry any of the three marks, while a kept break must carry `ZEMRAK_TEXT_MARK_NONE` and its cut must be the line end alone. I call it after the count check, so the search for `\n` always finds one for every record.

The line end alone can mean `\n` or `\r\n`, and I accept either. For `ab\r\ncd` the `\n` is at offset 3, so a kept break may have the cut 2 to 4 or 3 to 4, but not 1 to 4. The header allows both spellings without saying which applies beside damaged bytes, and I do not want the fuzzer to assert more than the contract. For built texts the rebuild still settles the matter, because a carriage return left outside the cut would show up in the comparison.

The same caution decides what I leave to the library's judgement. I do not tie the join flag to particular reasons, and I do not say which bytes around a joined line end belong to the cut. Which blanks and quote prefixes are removed depends on the encoding and the rules, and repeating that logic here would only test one implementation against a copy of itself.

The second weak spot is the buffer check in `check_built`. The string is created with `result.size() + 1` bytes, all NUL, while the capacity passed is `result.size()`. If the joined text is `abc`, the buffer has 4 bytes and the capacity is 3. A library that appended a NUL would write it at offset 3, inside the string, over a byte that is already NUL. The comparison covers only the first 3 bytes, so the call passes although the header says that no NUL is added.

The call with a buffer one byte short is looser still. It passes a capacity of 2 for the same 4 bytes and then looks only at the return code and the length. Two bytes beyond the stated capacity could change without any check noticing. As both are inside the string's own storage, a memory checker would probably have no reason to complain either.

One remedy would be to allocate exactly the capacity and leave the rest to the sanitizer. That depends on how the fuzzer is built, and it gives a generic report instead of naming the broken promise. I prefer guard bytes: the buffer is the capacity followed by 16 bytes of 0xFF, and those must be unchanged after the call. In the `abc` example a stray NUL at offset 3 now replaces a 0xFF and fails. In the short call the guard starts at offset 2, so a write there fails too. NUL would be a poor filler, since a terminator is the likeliest mistake.

Both calls need the same preparation, so it goes into `unfold_into`, which returns the library's code and trims the guard off. `check_buffer` then makes the two calls and keeps the existing expectations: success with the full length and matching bytes, then `ZEMRAK_TEXT_ERROR_SPACE` with the length needed. An empty result still skips the second call, because no capacity is smaller than 0. Its first call passes capacity 0 with a pointer to the guard, which is valid and confirms that nothing is written.

With the buffer check in a function of its own, `check_bytes` can use it as well. At present random bytes go through `joined` and `breaks_of` only, so the buffer call never sees damaged text there. The options are the same for both calls, `explain` included, so the two results must be equal. The cost is up to two more joins per random input, which I accept. In `joined` I also check that `output[length]` is NUL, since the header promises that terminator and the string constructed from the length ignores it.

All of these expectations come from the header, so a library that keeps its contract passes them. What they should pin down is a small set of faults: a wrong or repeated line number, overlapping cuts, a kept break whose cut takes in neighbouring text, a mark on a kept break, a missing terminator, and a write just past the capacity. The opening comment has to change too, because the record and buffer promises now hold for both kinds of input.

@@ -1,8 +1,10 @@
 // Runs the text library's C interface two ways. Texts made of the pieces
 // mail is made of (folded lines, quotes, list marks, signatures, blanks,
-// CRLF) with random options: the break records rebuild the joined text, and
-// the caller's buffer takes exactly the joined text's length. Random bytes in
-// every encoding: each call succeeds and every line end has its record.
+// CRLF) with random options: the break records rebuild the joined text.
+// Random bytes in every encoding: each call succeeds. Both ways every line
+// end has its own record with a cut that fits it, and the caller's buffer
+// takes exactly the joined text's length, with nothing written past its
+// capacity.
 #include "apply_breaks.h"
 #include "zemrak_text.h"
 
@@ -75,9 +77,42 @@
     check(zemrak_text_unfold(text.data(), text.size(), &options, &output, &length) ==
               ZEMRAK_TEXT_OK,
           "unfold succeeds");
+    check(output[length] == '\0', "a NUL follows the joined text");
     std::string result(output, length);
     zemrak_text_free(output);
     return result;
+}
+
+// Each record belongs to the line end of its number. The cuts come in the
+// text's order without overlapping; a joined break's cut holds the line end,
+// a kept break's is the line end alone. There are no more records than line
+// ends.
+void check_records(const std::string& text, const std::vector<zemrak_text_break>& records) {
+    size_t cut_before = 0; // where the cut before ended
+    size_t line_start = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const zemrak_text_break& b = records[k];
+        const size_t line_end = text.find('\n', line_start);
+        check(b.line == k, "the records number the lines in order");
+        check(cut_before <= b.cut_start && b.cut_start <= line_end,
+              "a cut starts after the cut before and by its line end");
+        check(line_end < b.cut_end && b.cut_end <= text.size(),
+              "a cut ends after its line end and within the text");
+        check(b.join == 0 || b.join == 1, "a break is joined or kept");
+        if (b.join) {
+            check(b.mark == ZEMRAK_TEXT_MARK_NONE || b.mark == ZEMRAK_TEXT_MARK_SPACE ||
+                      b.mark == ZEMRAK_TEXT_MARK_JOINER,
+                  "a joined break has a known mark");
+        } else {
+            check(b.mark == ZEMRAK_TEXT_MARK_NONE, "a kept break has no mark");
+            const bool bare = b.cut_start == line_end;
+            const bool with_return = b.cut_start + 1 == line_end && text[b.cut_start] == '\r';
+            check(b.cut_end == line_end + 1 && (bare || with_return),
+                  "a kept break's cut is its line end alone");
+        }
+        cut_before = b.cut_end;
+        line_start = line_end + 1;
+    }
 }
 
 std::vector<zemrak_text_break> breaks_of(const std::string& text,
@@ -92,7 +127,41 @@
     for (size_t k = 0; k + 1 < text.size(); ++k)
         line_ends += text[k] == '\n';
     check(records.size() == line_ends, "a record for every line end before the text's end");
+    check_records(text, records);
     return records;
+}
+
+// Bytes kept behind the capacity to show a write past it. Not NUL: a
+// terminator is the likeliest thing to be written there.
+constexpr size_t GUARD_LENGTH = 16;
+constexpr char GUARD_BYTE = '\xFF';
+
+// Joins into a buffer of capacity bytes and returns the library's code.
+int32_t unfold_into(const std::string& text, const zemrak_text_options& options, size_t capacity,
+                    std::string& buffer, size_t& length) {
+    buffer.assign(capacity, '\0');
+    buffer.append(GUARD_LENGTH, GUARD_BYTE);
+    length = 0;
+    const int32_t code = zemrak_text_unfold_into(text.data(), text.size(), &options, &buffer[0],
+                                                 capacity, &length);
+    check(buffer.compare(capacity, GUARD_LENGTH, std::string(GUARD_LENGTH, GUARD_BYTE)) == 0,
+          "nothing is written past the buffer's capacity");
+    buffer.resize(capacity);
+    return code;
+}
+
+void check_buffer(const std::string& text, const zemrak_text_options& options,
+                  const std::string& result) {
+    std::string buffer;
+    size_t length = 0;
+    check(unfold_into(text, options, result.size(), buffer, length) == ZEMRAK_TEXT_OK &&
+              length == result.size() && buffer == result,
+          "the caller's buffer takes the joined text");
+    if (result.empty()) return;
+    check(unfold_into(text, options, result.size() - 1, buffer, length) ==
+                  ZEMRAK_TEXT_ERROR_SPACE &&
+              length == result.size(),
+          "a buffer one byte short is refused with the length needed");
 }
 
 void check_built(FuzzedDataProvider& data) {
@@ -110,17 +179,7 @@
     check(apply_breaks(text, breaks_of(text, options), mark) == result,
           "the records rebuild the joined text");
 
-    std::string buffer(result.size() + 1, '\0');
-    size_t length = 0;
-    check(zemrak_text_unfold_into(text.data(), text.size(), &options, &buffer[0], result.size(),
-                                  &length) == ZEMRAK_TEXT_OK &&
-              length == result.size() && buffer.compare(0, length, result) == 0,
-          "the caller's buffer takes the joined text");
-    if (!result.empty())
-        check(zemrak_text_unfold_into(text.data(), text.size(), &options, &buffer[0],
-                                      result.size() - 1, &length) == ZEMRAK_TEXT_ERROR_SPACE &&
-                  length == result.size(),
-              "a buffer one byte short is refused with the length needed");
+    check_buffer(text, options, result);
 }
 
 void check_bytes(FuzzedDataProvider& data) {
@@ -132,7 +191,7 @@
     options.mail = data.ConsumeBool();
     options.explain = data.ConsumeBool();
     const std::string text = data.ConsumeRemainingBytesAsString();
-    joined(text, options);
+    check_buffer(text, options, joined(text, options));
     breaks_of(text, options);
 }
 
